The X11 start-up benchmark reports its time only as the mean over its runs, so one stalled start looks the same as a general slowdown. Report the fastest and the slowest start of a run in milliseconds as well, leaving the existing time and refusal count as they are.

BM_X11MainToFirstPaint runs with UseManualTime and Iterations(20). Each iteration parses the microseconds printed by the child and passes them, divided by 1e6, to SetIterationTime. The library averages these times into one figure, and the only counter set is refused. The individual measurements are gone once each iteration ends. That matters here because every sample is a whole process start talking to a display server, so a single scheduling or server delay can move the mean noticeably.

Take nineteen children that print 40000 and one that prints 240000. The present lines report a mean of 50 ms, exactly what twenty children printing 50000 would give. With the two extremes kept, the first case reads 40 fastest and 240 slowest, while the second reads 50 for both. The reader can then tell an outlier from a real regression.

I keep the two extremes in the loop and publish them as counters beside refused. Running more repetitions would not help, since each repetition still averages its own twenty starts. Keeping all the samples for a median would need a container and a sort, and the median would hide the stall that I want to expose. The counters carry an _ms suffix and hold milliseconds, to match the kMillisecond unit of the main time. The value given to SetIterationTime is still the parsed number divided by 1e6, so the mean does not shift.

The fastest start needs a starting value that cannot win by accident: zero would stay the minimum forever. A std::optional that takes the first sample avoids this, whereas zero is a safe start for the slowest because the times are not negative. A refused child should not affect either extreme, because the retry at again probably happens before the time is parsed. The skip paths return before the counters are set, as they already do for refused. There is little to pin down in a test, but a run should show the fastest no greater than the mean and the slowest no less than it, apart from rounding.

@@ -4,9 +4,11 @@
 // paints it once and reports the time since its main() began. Needs a display
 // (DISPLAY); without one the case is skipped. A connection to it is held while
 // the case runs, so the server does not reset between the children
-// (EkBenchDisplayHold).
+// (EkBenchDisplayHold). Beside the mean time the case reports its fastest and
+// its slowest start, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,10 @@
   }
   EkBenchDisplayHold hold;
   int64_t refused = 0;
+  // The extremes of the starts, in microseconds: the reported time is the mean,
+  // which does not tell one stalled start from a slowdown of them all.
+  std::optional<double> fastest;
+  double slowest = 0;
   for (auto _ : state) {
   again:
     int out[2];
@@ -138,8 +144,13 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(std::strtod(text.c_str(), nullptr) / 1e6);
+    const double micros = std::strtod(text.c_str(), nullptr);
+    fastest = std::min(fastest.value_or(micros), micros);
+    slowest = std::max(slowest, micros);
+    state.SetIterationTime(micros / 1e6);
   }
+  state.counters["fastest_ms"] = fastest.value_or(0) / 1e3;
+  state.counters["slowest_ms"] = slowest / 1e3;
   state.counters["refused"] = static_cast<double>(refused);
 }
 
